When the torn-read hunt meets a torn sample, it only counts it, so nobody learns which parts came from another turn. For the first torn sample of a run, show on stderr its number and the checked values that disagree with it. Counting must stay as it is.

Today a reader passes each sample it gets to `EstEntier`, which compares every object's `valeur`, then `Secondes()` and `Durée()`, with the sample's own number. The answer is a single bool, and the loop only increments `déchirés` when it is false. The values that gave the tear away are still in `échantillon` at that moment, but the next successful read overwrites them. A tear is a matter of timing, so a second run may not bring the same one back.

What helps in the search for the cause is the position of the foreign values. A tear confined to the last objects points to a writer that overtook the reader late in the copy, while a wrong `Secondes()` points to the start of it. I therefore want a separate function that repeats the comparisons of `EstEntier` and prints each value that differs. Printing from `EstEntier` itself would mix the verdict with the report, and its early return stops at the first wrong object anyway.

If the reader is badly broken, nearly every sample may be torn, and printing them all would flood the terminal and slow the readers. One is enough. `déchirés` is atomic, so the post-increment returns zero to exactly one thread, and that thread alone prints; no mutex or extra flag is needed. The count still rises by one for each torn sample. The report goes to stderr because the final summary probably goes to stdout and may be read by a script. I use `%.17g` so that a value that is no whole number is not rounded into a plausible one.

Take sample 100 whose object 15 holds 104 while all else holds 100. Now `déchirés` goes up by one and nothing else remains. Afterwards the count goes up just the same, and if it was zero before, stderr gets `torn sample 100:` followed by `  object 15: 104`. A whole sample, with 100 everywhere, prints nothing in either case. A check should feed in a sample with one foreign value and expect exactly that one line below the heading.

@@ -75,6 +75,23 @@
   return échantillon.Secondes() == numéro && échantillon.Durée() == numéro;
 }
 
+// Shows where a torn sample is torn: each value that `EstEntier` finds to be of another turn.
+void Montre(const p::Echantillon& échantillon) {
+  const auto numéro = static_cast<double>(échantillon.Numéro());
+  std::fprintf(stderr, "torn sample %llu:\n",
+               static_cast<unsigned long long>(échantillon.Numéro()));
+  if (échantillon.Secondes() != numéro) {
+    std::fprintf(stderr, "  seconds: %.17g\n", échantillon.Secondes());
+  }
+  if (échantillon.Durée() != numéro) {
+    std::fprintf(stderr, "  duration: %.17g\n", échantillon.Durée());
+  }
+  for (std::size_t i = 0; i < kObjets; ++i) {
+    const double valeur = échantillon[i].valeur;
+    if (valeur != numéro) std::fprintf(stderr, "  object %zu: %.17g\n", i, valeur);
+  }
+}
+
 }  // namespace
 
 int main(int nombre, char** arguments) {
@@ -98,7 +115,8 @@
       for (std::uint64_t n = 0; n < lectures / static_cast<std::uint64_t>(lecteurs);) {
         if (!lecteur.LitLeDernier(échantillon)) continue;
         ++n;
-        if (!EstEntier(échantillon)) ++déchirés;
+        // Only one reader finds the count at zero, so one torn sample is shown and no more.
+        if (!EstEntier(échantillon) && déchirés++ == 0) Montre(échantillon);
       }
       // The share uses integer division, so the remainder is dropped. For example, 1,000,000 reads
       // over 3 readers is 333,333 each, 999,999 in all.
